The runner can script clicks with `--click` and key taps with `--key`, but it has no way to script a drag. A scripted click is released in the next frame at the same point, so a headless run cannot move a slider to a chosen place and capture the result.

Add a repeatable `--drag X,Y:X,Y@FRAME` option, in the same GUI coordinates as `--click`. The pointer goes down at the first point in the given frame, is at the second point one frame later, and is released there in the frame after that. Malformed values should get a usage error like the other scripted input.

The runner's scripted pointer input is built around one gesture. A `ScriptedClick` holds a single point and a frame, and `QueueFor` turns it into a mouse move plus a button press in that frame, then a mouse move to the same point plus a button release one frame later. The pointer therefore never travels while the button is held, and any control that reacts to a held pointer changing position is out of reach from the command line.

Two clicks in a row do not get around this. With `--click 400,650@30 --click 520,650@31`, `QueueFor(31)` first queues the release at the first point and only then the press at the second. The button comes up before the pointer moves, so the GUI sees two separate taps. That ordering is right for clicks, and I don't want to weaken it to get a drag out of it.

The game's own automatic player shows that the gesture matters: it sets the shot power by dragging the slider's thumb with the pointer, through separate press, drag and release phases. A person writing a capture script has no equivalent, although a slider at a chosen value is an obvious thing to want in a `--dump-gui` or `--screenshot` run.

I give the drag its own record, `ScriptedDrag`, with a start point, an end point and the frame of the press. Extending `ScriptedClick` with an optional end point is the alternative, but then every click would carry fields it does not use, and the two release times would have to be told apart in the click loops. A separate list in `Options` leaves the timing of clicks as it is. The timing I choose is the shortest that keeps the three steps apart: press in frame N, move in N + 1, release in N + 2. I do not spread the movement over several frames, because one held move should be enough for a slider, and a step count would complicate the syntax for a need I cannot point to.

For the text form I put a colon between the two points. A hyphen would read naturally, but it collides with the minus sign of a negative coordinate. What follows the colon is exactly the X,Y@FRAME form that `--click` takes, so `ParseDrag` hands that part to `ParseClick` and inherits its rules for the end point and the frame number. Only the start point needs parsing of its own, with `ParseFloat` on both sides of the comma. A second colon needs no extra check, because it ends up inside a number or the frame, which then should not parse.

Take `--drag 400,650:520,650@30` on a screen 720 pixels high. At present `ParseArguments` has no branch for that name, so nothing can come of it except a usage error. With the option in place, `ToDevice` flips the y coordinate to 70. Frame 30 gets a move to (400, 70) and button 0 down, frame 31 a move to (520, 70) with the button still held, and frame 32 a move to (520, 70) again with button 0 up. By contrast, `--click 400,650@30` presses and releases at (400, 70) in frames 30 and 31, before and after the change.

The position in the queue matters where gestures meet. Moves and releases of drags go next to the releases of clicks, ahead of all presses. A click or a second drag that begins in the very frame in which a drag ends therefore finds button 0 up first, just as back-to-back clicks do today. Gestures whose frames really overlap still share one mouse button and will disturb each other. That is inherent in a single pointer, and two clicks in the same frame already behave that way, so I do not add a rule against it.

The release queues the end position a second time, although the pointer should already be there. Click releases do the same, and it keeps the release point fixed in a windowed run where the real mouse may have moved in between. To tell how far a drag has got, I compare `frame - drag.frame` with 1 and 2. Both frame numbers are at least 1, so the subtraction cannot overflow, even for an absurdly large frame on the command line.

`ToDevice` currently takes a `ScriptedClick`. A drag has two points, so I let the helper take x and y instead, and the two click loops pass their fields; the conversion itself is the same. The usage text gains the new form, and the comments on `GuiScript` and `QueueFor` have to speak of more than clicks, presses and releases.

A test should run the program with a drag on the slider and a GUI dump at frame N + 1, and expect the thumb at the new place. A further dump after N + 2 should show that it stays there. On the parsing side, `400,650@30` without a colon, `400:520,650@30` without a start y, and a frame of 0 should each be refused with the `--drag` message. An existing `--click` script should give the same events as before.

@@ -53,6 +53,16 @@
   std::int64_t frame = 1;
 };
 
+// A pointer drag in the same coordinates: pressed at (fromX, fromY) in frame `frame`, moved to
+// (toX, toY) with the button held in the next frame and released there in the one after.
+struct ScriptedDrag {
+  float fromX = 0;
+  float fromY = 0;
+  float toX = 0;
+  float toY = 0;
+  std::int64_t frame = 1;
+};
+
 // A key tap: down in frame `frame`, up in the next.
 struct ScriptedKey {
   engine::KeyCode key = engine::KeyCode::None;
@@ -75,6 +85,7 @@
   std::optional<std::filesystem::path> screenshot;
   std::optional<std::int64_t> atFrame;
   std::vector<ScriptedClick> clicks;
+  std::vector<ScriptedDrag> drags;
   std::vector<ScriptedKey> keys;
   /// Play level 1 by itself through input events; the exit code says whether it was won.
   bool autoplay = false;
@@ -93,7 +104,7 @@
     "                 [--debug-menu]\n"
     "                 [--dump-gui FILE] [--screenshot FILE] [--at-frame N] [--click X,Y@FRAME "
     "...]\n"
-    "                 [--key CODE@FRAME ...]\n";
+    "                 [--drag X,Y:X,Y@FRAME ...] [--key CODE@FRAME ...]\n";
 
 bool ParseInt(std::string_view text, long long& out) {
   const auto* end = text.data() + text.size();
@@ -122,6 +133,25 @@
   }
   click.frame = frame;
   return click;
+}
+
+// "X,Y:X,Y@FRAME": where the drag starts, then where it ends and its first frame, written like
+// a click.
+std::optional<ScriptedDrag> ParseDrag(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto from = text.substr(0, colon);
+  const auto comma = from.find(',');
+  const auto to = ParseClick(text.substr(colon + 1));
+  ScriptedDrag drag;
+  if (!to || comma == std::string_view::npos || !ParseFloat(from.substr(0, comma), drag.fromX) ||
+      !ParseFloat(from.substr(comma + 1), drag.fromY)) {
+    return std::nullopt;
+  }
+  drag.toX = to->x;
+  drag.toY = to->y;
+  drag.frame = to->frame;
+  return drag;
 }
 
 // "CODE@FRAME": a key code (96 is the back-quote key) and a frame number from 1.
@@ -207,6 +237,13 @@
         return "--click needs X,Y@FRAME (GUI pixels from the top-left, frame >= 1), e.g. "
                "640,360@30";
       options.clicks.push_back(*click);
+    } else if (arg == "--drag") {
+      auto v = value();
+      auto drag = v ? ParseDrag(*v) : std::nullopt;
+      if (!drag)
+        return "--drag needs X,Y:X,Y@FRAME (from:to, GUI pixels from the top-left, frame >= 1), "
+               "e.g. 400,650:520,650@30";
+      options.drags.push_back(*drag);
     } else if (arg == "--key") {
       auto v = value();
       auto key = v ? ParseKey(*v) : std::nullopt;
@@ -229,7 +266,7 @@
   return std::nullopt;
 }
 
-// Drives the scripted clicks and captures frame N's GUI (the dump and the screenshot), from the
+// Drives the scripted input and captures frame N's GUI (the dump and the screenshot), from the
 // engine's end-of-frame hook, so a press queued there is taken in by the next frame's input step.
 class GuiScript {
  public:
@@ -253,24 +290,35 @@
 
  private:
   // Top-left GUI coordinates to the device's bottom-left origin.
-  static engine::Vector2 ToDevice(const ScriptedClick& c) {
-    return {c.x, static_cast<float>(engine::Screen::height()) - c.y};
-  }
-
-  // Presses that begin in `frame`, and releases of the presses of the frame before it.
+  static engine::Vector2 ToDevice(float x, float y) {
+    return {x, static_cast<float>(engine::Screen::height()) - y};
+  }
+
+  // Presses that begin in `frame`, after the moves and releases due in it for earlier presses.
   void QueueFor(std::int64_t frame) {
     for (const auto& key : options_.keys) {
       if (key.frame == frame) engine::Input::QueueKeyTap(key.key);
     }
     for (const auto& click : options_.clicks) {
       if (click.frame + 1 == frame) {
-        engine::Input::QueueMouseMove(ToDevice(click));
+        engine::Input::QueueMouseMove(ToDevice(click.x, click.y));
         engine::Input::QueueMouseButton(0, false);
       }
     }
+    for (const auto& drag : options_.drags) {
+      const std::int64_t age = frame - drag.frame;
+      if (age == 1 || age == 2) engine::Input::QueueMouseMove(ToDevice(drag.toX, drag.toY));
+      if (age == 2) engine::Input::QueueMouseButton(0, false);
+    }
     for (const auto& click : options_.clicks) {
       if (click.frame == frame) {
-        engine::Input::QueueMouseMove(ToDevice(click));
+        engine::Input::QueueMouseMove(ToDevice(click.x, click.y));
+        engine::Input::QueueMouseButton(0, true);
+      }
+    }
+    for (const auto& drag : options_.drags) {
+      if (drag.frame == frame) {
+        engine::Input::QueueMouseMove(ToDevice(drag.fromX, drag.fromY));
         engine::Input::QueueMouseButton(0, true);
       }
     }
